Several translation link tests depend on how quickly the loopback connection delivers. Some give a reply about a tenth of a second and then check the result, so a busy machine can fail them although the link works. The opposite happens too: the closed window's callback check passes even when its reply has not been read yet. The check that neither chat line is shown twice counts only one of the two lines. A reply that is expected should get generous time, and the closed-window and shown-twice checks should really prove what they claim.

The link is driven entirely by PollTranslationReplies, so a test that expects a reply has to keep polling until the bytes have crossed the loopback socket and been read. The present tests do this in two ways. PollAWhile makes a fixed 50 polls with a 2 ms pause after each, and the other places spell out a loop with its own limit and its own condition. Both approaches have limits short enough for the machine's load to decide the result.

The fixed wait is the weaker of the two where something is expected. Take the two replies sent together as `rest`, and suppose the process is held up so that they become readable only after 150 ms. PollAWhile ends after roughly 100 ms, g_answers is still empty, and the assertion for two answers fails although the link did nothing wrong. If the test instead polls until g_answers holds two entries, it continues past that point, finds both answers after about 75 polls and goes on.

Connect has a related flaw. Its loop allows 200 attempts but never pauses between them, so the whole allowance can be used up in a very short time. The connection is made without blocking, and the loop exists precisely to give it time to complete. The chat test's own connection loop does pause, which shows that the pause was meant to be part of the wait.

I want one polling function in the fixture that takes a condition. It tests the condition first, then polls and pauses for 2 ms, up to 1000 times, and tests the condition once more at the end. The pauses alone add up to two seconds, which is the time RawPeer already allows for a connection to arrive, as far as I recall. A passing test leaves as soon as its condition holds, so the larger limit costs time only when something is really broken.

Simply raising the count in PollAWhile would be the smaller change, but it would slow every use of it, including the checks that nothing happens. Those checks have no event to wait for, so a fixed period is the right tool there. I therefore keep PollAWhile as it is and give it a comment that states its role. The new function counts attempts instead of reading the client's clock, because the fixture runs on a fake clock that moves only when a test advances it.

An early return has one danger: it could hide a second, unwanted delivery that comes later. For the answers collected in g_answers this stays covered, because the exact size is compared again after the following steps. The assertions after each wait also remain. When a wait runs out, the usual comparison still fails and prints the actual value, which says more than a bare false.

The overlong reply needs particular care. Its text has 700 characters, so the record is 1414 bytes with its 12 leading bytes and its zero unit, while the socket reads at most 1024 bytes per poll. The error line can therefore appear while the tail of the record is still unread. If the test sent "Good" at that moment, the tail and the new reply could share a read, and the test would exercise a different case. So I wait for the error first and then still poll for the fixed period, which lets the tail be read before the next reply goes out.

The closed-window check has the opposite problem. Today it sends "Bye" for request 4, polls for the fixed period and expects g_answers to stay at three. If the reply arrives after 150 ms, the size is still three, and the check passes without the link having looked at the reply at all. A longer fixed wait would only make that less likely.

A second request, made for another window, solves it. I give request 5 its own user data and send its reply "Thanks" right after "Bye" on the same stream. The bytes arrive in order, so once "Thanks" reaches its callback, "Bye" must have been handled. With correct cancellation the fourth answer is "Thanks" with the other window's pointer. If cancellation failed, the fourth answer would be "Bye" and the text comparison would fail. This also pins down that CancelTranslationRequests affects only the user data it is given.

In the chat tests the hand-written loops become waits for the exact line that is expected. For the clicked line, the present loop ends as soon as the newest line differs from the original, and then compares it with the translated text. Waiting directly for the translated text has the same successful outcome. It also gives the server, which sends each reply in two pieces there, more than the 100 short tries it has now.

The last part of the silent-server test claims that neither line was shown twice, yet it counts only "Sigrun: Hallo". The loop before it also stops the moment "Sigrun: Bis bald" appears, so a second copy delivered by a later poll would go unnoticed. If the link returned "Bis bald" twice, today's check would still see one "Hallo" and pass. I poll for the fixed period after the line appears and count both lines, each of which must occur once. The link's contract is that a waiting request gets its own text back when the connection goes down, so a single copy is the correct expectation.

None of this changes what the link has to do, and no existing expectation becomes weaker. The closed-window part now expects four answers instead of three because it makes one more request that is really answered. The later part that makes 600 unanswered requests probably needs no adjustment, since it checks only the limit of 512 pending requests and no particular numbers.

@@ -121,10 +121,21 @@
         StartLink(0x7F000001, peer.Port());
         if (!peer.Accept())
             return false;
-        for (int i = 0; i < 200 && !ConnectTranslationServer(); ++i)
+        return PollUntil([] { return ConnectTranslationServer(); });
+    }
+    // For what must happen: polls until the condition holds; false when it still does not after some
+    // two seconds.
+    template <typename Condition> static bool PollUntil(Condition holds)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            if (holds())
+                return true;
             PollTranslationReplies();
-        return ConnectTranslationServer();
-    }
+            usleep(2000);
+        }
+        return holds();
+    }
+    // For what must not happen: polls for about a tenth of a second, whatever comes.
     static void PollAWhile()
     {
         for (int i = 0; i < 50; ++i) {
@@ -188,7 +199,7 @@
     const Bytes first = Reply(1, u"Yes");
     rest.insert(rest.end(), first.begin(), first.end());
     peer.Send(rest);
-    PollAWhile();
+    PollUntil([] { return g_answers.size() >= 2; });
     ASSERT_EQ(g_answers.size(), 2u);
     EXPECT_EQ(g_answers[0].text, u"No");
     EXPECT_EQ(g_answers[0].name, u"(none)");
@@ -201,7 +212,7 @@
     // A reply for a request never made is shown as it came, on the system line in hue 946.
     DeleteSystemLineTexts();
     peer.Send(Bytes { 'h', 0, 'i', 0, 0, 0, 0, 0, 0, 0, 0, 0, 'x', 0, 0, 0 });
-    PollAWhile();
+    PollUntil([] { return SystemLineTexts() != nullptr; });
     EXPECT_TRUE(g_answers.size() == 2u);
     auto* bark = static_cast<CUnicodeBarkGump*>(SystemLineTexts());
     ASSERT_NE(bark, nullptr);
@@ -214,20 +225,29 @@
     errors_ = 0;
     Bytes tooLong = Reply(3, std::u16string(700, u'z'));
     peer.Send(tooLong);
+    PollUntil([this] { return errors_ > 0; });
+    // The error can come before the reply's tail is read; the tail must not share a read with the next.
     PollAWhile();
     EXPECT_EQ(errors_, 1);
     EXPECT_EQ(g_answers.size(), 2u);
     peer.Send(Reply(3, u"Good"));
-    PollAWhile();
+    PollUntil([] { return g_answers.size() >= 3; });
     ASSERT_EQ(g_answers.size(), 3u);
     EXPECT_EQ(g_answers[2].text, u"Good");
 
-    // A window that closed takes its callbacks with it.
+    // A window that closed takes its callbacks with it, and only its own. The other window's reply
+    // is sent last: once it is there, the closed window's has been read too.
+    int otherTag = 0;
     EXPECT_EQ(TranslateText(nullptr, u"Tschuess", Collect, &tag, 9), 4);
+    EXPECT_EQ(TranslateText(nullptr, u"Danke", Collect, &otherTag, 10), 5);
     CancelTranslationRequests(&tag);
     peer.Send(Reply(4, u"Bye"));
-    PollAWhile();
-    EXPECT_EQ(g_answers.size(), 3u);
+    peer.Send(Reply(5, u"Thanks"));
+    PollUntil([] { return g_answers.size() >= 4; });
+    ASSERT_EQ(g_answers.size(), 4u);
+    EXPECT_EQ(g_answers[3].text, u"Thanks");
+    EXPECT_EQ(g_answers[3].serial, 10u);
+    EXPECT_EQ(g_answers[3].userData, &otherTag);
 
     // Requests that never get a reply are forgotten, oldest first, past 512.
     for (int i = 0; i < 600; ++i)
@@ -242,21 +262,14 @@
     server.SetSplitReplies(true);
     server.Start();
     StartLink(0x7F000001, server.Port());
-    for (int i = 0; i < 200 && !ConnectTranslationServer(); ++i) {
-        PollTranslationReplies();
-        usleep(2000);
-    }
-    ASSERT_TRUE(ConnectTranslationServer());
+    ASSERT_TRUE(PollUntil([] { return ConnectTranslationServer(); }));
 
     Chat(1005, u"Aldric");
     const CTextAreaGump* conversation = Area(CChatConversationGump::kConversation);
     GetOptions().translationServerAutomatic = true;
     Chat(37, u"1Sigrun", u"Das klingt gut!", "DEU");
     // The untranslated line is not shown; the translation comes with the speaker's name.
-    for (int i = 0; i < 100 && conversation->Lines().back().text != u"Sigrun: That sounds good!"; ++i) {
-        PollTranslationReplies();
-        usleep(2000);
-    }
+    PollUntil([&] { return Texts(conversation).back() == u"Sigrun: That sounds good!"; });
     EXPECT_EQ(Texts(conversation).back(), u"Sigrun: That sounds good!");
     EXPECT_EQ(Texts(conversation).size(), 2u);
     // The player's own language needs no translation.
@@ -272,10 +285,7 @@
         = Area(CChatConversationGump::kConversation)->y + Area(CChatConversationGump::kConversation)->height - 9;
     Click(Window(), 60, lineY);
     // The whole line went, the name with it: the phrase book does not know it.
-    for (int i = 0; i < 100 && Texts(conversation).back() == u"Sigrun: Ja, ich hoere dich."; ++i) {
-        PollTranslationReplies();
-        usleep(2000);
-    }
+    PollUntil([&] { return Texts(conversation).back() == u"[translated] Sigrun: Ja, ich hoere dich."; });
     EXPECT_EQ(server.Requests().size(), requests + 1);
     EXPECT_EQ(Texts(conversation).back(), u"[translated] Sigrun: Ja, ich hoere dich.");
 }
@@ -307,15 +317,14 @@
 
     Chat(37, u"1Sigrun", u"Bis bald", "DEU");
     peer.CloseClient();
-    for (int i = 0; i < 100 && Texts(conversation).back() != u"Sigrun: Bis bald"; ++i) {
-        PollTranslationReplies();
-        usleep(2000);
-    }
+    PollUntil([&] { return Texts(conversation).back() == u"Sigrun: Bis bald"; });
     EXPECT_EQ(Texts(conversation).back(), u"Sigrun: Bis bald");
     EXPECT_EQ(PendingTranslationRequests(), 0);
-    // Neither line was shown twice.
+    // Neither line was shown twice, nor is it by the polls that follow.
+    PollAWhile();
     const std::vector<std::u16string> lines = Texts(conversation);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), u"Sigrun: Hallo"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), u"Sigrun: Bis bald"), 1);
 }
 
 // A server that takes no bytes: the requests queue up only so far, then the send fails, the link
